The two DelayLoadFailure tests each carry the same plumbing. Both start catching diagnostic lines, throw away what was said earlier, collect the new lines, search them for a text and print them when the text is missing. A further test in this suite would have to copy all of it, and forgetting the discard would let an old line satisfy its check. Keep that plumbing in one place, so that each test shows just the call it makes and the line it expects. Test names, expected texts and the printed lines on failure must stay.

Both DelayLoadFailure tests have the same frame around different calls. Each opens with catchDebugLines() and a takeDebugLines() whose result is dropped. Each ends by storing takeDebugLines() in said, passing said to anyLineHolds, and streaming ::testing::PrintToString(said) behind the EXPECT_TRUE. What differs is the function called, the extra checks on the missing library's return value and last error, and the expected text.

The repeated opening matters more than its two lines suggest. The catcher keeps lines for the whole process, and takeDebugLines() returns what was said since the last take. A test that leaves out the first take can therefore pass on a line that an earlier test caused. The repeated ending has a milder trap: without the streamed PrintToString, a failure says only that anyLineHolds was false, which is no help when the wording or the error number of the diagnostic has changed.

The opening belongs in a fixture, because GoogleTest runs SetUp before every test body of the suite and no test can then forget it. I name the fixture class DelayLoadFailure, so the suite keeps its name and any filter that selects these tests by name still works. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Should another source file in the same test binary also declare tests under DelayLoadFailure, it would clash; that is unlikely for so specific a name, but worth a quick search.

For the ending I considered a void helper with the EXPECT_TRUE inside it. That would report each failure at the helper's own line, and one would need SCOPED_TRACE to find the test. A function said(text) that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so file and line point at the expectation, and the result itself carries the caught lines. The loop from anyLineHolds moves into said, and as the two tests are its only callers here, the free function is no longer needed.

The two full expected texts stay as literals in the tests. They share a beginning and the ending "; its features fail", and I could build them from parts, but then nobody could search for the whole diagnostic and find the test that pins it. A little repetition in expected values is cheaper than that.

Take the missing-library test with one caught line that ends in "ERROR_MOD_NOT_FOUND 126; its features fail" and holds the rest of the expected text. Today anyLineHolds returns true and the check passes; with the fixture, said returns AssertionSuccess() and the check passes too. Now suppose the only caught line is "other". Today the check fails and prints { "other" } after the GoogleTest message. Afterwards said returns AssertionFailure() with "the lines said: " followed by the same { "other" }. With no line caught at all, both forms fail and print an empty container.

One property of said needs a comment: it takes the lines, so a second call within the same test sees only what was said after the first. That matches the tests as they are, because each looks for one text after its last call. Copying the lines without clearing them would need another function beside takeDebugLines(), which nothing here calls for. The order around the last error also has to hold: SetLastError(0) stays in the missing-library test's body, after SetUp has run, so nothing from the set-up comes between it and the call whose GetLastError() is compared with ERROR_PROC_NOT_FOUND.

No new test case is needed, since the same two calls and the same two texts are still checked, and the second call to the missing library's function with its "and again, bound for good" message remains. What I want to confirm by hand is the failure path: changing one digit of an expected error number for a moment should fail at that test's EXPECT_TRUE line and print the lines that were caught. Calling catchDebugLines() in every SetUp is harmless, because it keeps its handler in a static and registers it only once.

@@ -14,34 +14,38 @@
 
 namespace {
 
-bool anyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& line : lines) {
-        if (line.find(text) != std::string::npos) return true;
+// Every test starts with the diagnostic lines being caught and none left from before it.
+class DelayLoadFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        catchDebugLines();
+        takeDebugLines();
     }
-    return false;
-}
 
-TEST(DelayLoadFailure, aMissingLibraryFailsItsCallsAndSaysSo) {
-    catchDebugLines();
-    takeDebugLines();
+    // Whether a line said since the test began holds text; a failure prints the lines. Takes
+    // them, so a second call sees only what was said after the first.
+    static ::testing::AssertionResult said(const std::string& text) {
+        const std::vector<std::string> lines = takeDebugLines();
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the lines said: " << ::testing::PrintToString(lines);
+    }
+};
+
+TEST_F(DelayLoadFailure, aMissingLibraryFailsItsCallsAndSaysSo) {
     SetLastError(0);
     EXPECT_EQ(kavrinAbsentFunction(7), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(kavrinAbsentFunction(8), 0) << "and again, bound for good";
-    std::vector<std::string> said = takeDebugLines();
-    EXPECT_TRUE(anyLineHolds(said, "kavrin: libraries: could not load kavrin_absent.dll from System32: "
-                                   "ERROR_MOD_NOT_FOUND 126; its features fail"))
-        << ::testing::PrintToString(said);
+    EXPECT_TRUE(said("kavrin: libraries: could not load kavrin_absent.dll from System32: "
+                     "ERROR_MOD_NOT_FOUND 126; its features fail"));
 }
 
-TEST(DelayLoadFailure, aMissingFunctionFailsItsCallsAndSaysSo) {
-    catchDebugLines();
-    takeDebugLines();
+TEST_F(DelayLoadFailure, aMissingFunctionFailsItsCallsAndSaysSo) {
     EXPECT_EQ(KavrinNoSuchExport(7), 0);
-    std::vector<std::string> said = takeDebugLines();
-    EXPECT_TRUE(anyLineHolds(said, "kavrin: libraries: version.dll has no KavrinNoSuchExport: ERROR_PROC_NOT_FOUND "
-                                   "127; its features fail"))
-        << ::testing::PrintToString(said);
+    EXPECT_TRUE(said("kavrin: libraries: version.dll has no KavrinNoSuchExport: ERROR_PROC_NOT_FOUND "
+                     "127; its features fail"));
 }
 
 // A DLL beside the exe (a copy of version.dll under a name of its own) is what Windows' usual
